When LedMatrixLabel gets less room than its size hint, the lettering keeps its full LED size and is cut off at the edges, so a long verdict can lose its first and last letters. The whole text should stay in view: the LEDs should become smaller to fit, down to the existing minimum of 2 pixels, and stay centred. They must not grow beyond the size that was set, and the size hint must not change. LEDs too small for an outline ring, including those set to 2 or 3 pixels, should show the LED colour.

paintEvent takes its measurements straight from sizeHint. It stores the hint in `used`, centres that rectangle in the widget and spaces the cells by `m_ledSize`. Nothing in this calculation reacts to a widget that is smaller than the hint. The offsets `left` and `top` simply become negative, and the outer LEDs fall outside the widget. The present comment says as much, so the clipping is known behaviour, but it is a poor result for a label whose purpose is to show a word.

The width of the lettering depends on the text, and the panel fills this label from `verdictText()`, while the LED size comes from a fixed `TResultDisplay::LedSize`. The header also promises that any word of the translations can be shown. A longer word therefore needs more columns at the same LED size, and at some length the available width probably runs out. Losing letters on both sides is the worst outcome then, because the remaining middle may not be readable at all.

Take a matrix of 40 columns and 9 rows at an LED size of 10, in a widget of 300 by 90 pixels. The hint is 400 by 90, so `left` is -50 and `top` is 0. Five columns vanish at each side. The widget has enough pixels for all 40 columns, only not at 10 pixels each.

The fix is to choose the distance between LEDs at paint time. I divide the widget's width by the columns and its height by the rows, take the smaller result, and clamp it between the minimum of 2 and `m_ledSize`. In the example this gives 300 / 40 = 7 and 90 / 9 = 10, so the pitch is 7. The lettering then occupies 280 by 63 pixels, `left` is 10 and `top` is 13, and every column is inside the widget.

The upper bound matters as much as the lower one. A widget that is at least as large as the hint gets a quotient of `m_ledSize` or more in both directions, so the clamp returns `m_ledSize`. The offsets, the disc diameter and the ring then come out as they do now for sizes of 4 and above. The label does not start to fill a large widget, which callers have not asked for.

sizeHint must keep reporting the room needed at the size that was set. The panel reads it from the label, presumably to place the lettering, and a hint that followed the current widget size would feed back into the layout: once squeezed, the label would ask for less and have no reason to grow back. So the fitted pitch stays local to paintEvent, and `m_ledSize` is not overwritten either. When the widget is enlarged, Qt repaints it and the pitch is calculated afresh.

An alternative is to scale the painter with a fractional transform and leave the loop as it is. That would use the available room more fully, but it places discs and gaps on fractions of a pixel. Without antialiasing the gaps would then come out uneven, and this pattern relies on a regular one-pixel gap. An integer pitch wastes some room at the sides but keeps every LED identical. I prefer the regular grid.

Shrinking brings small sizes into ordinary use, and the lit LED has a weakness there. The ring is `qMax(1, m_ledSize / 5)`, so it is at least 1 pixel wide on each side. At a size of 3 the disc is 2 pixels wide and the core rectangle has a width of 0, which leaves only the outline colour. At a size of 2 the disc is 1 pixel wide and the core rectangle has a width of -1, which is not a meaningful shape to paint.

For a verdict whose LED colour and outline differ, that would make a shrunken text change its colour. I therefore let the ring disappear when the disc is not wider than two rings, and paint the whole disc in `m_led`. A size of 4 is the first that keeps a ring, with a 3-pixel disc and a 1-pixel core. This also affects a label whose size is set directly to 2 or 3, and the same answer is right there, because the LED colour is the one that carries the meaning.

A narrower widget shows both rules together. With the same 40 by 9 matrix in 100 by 90 pixels, the present lines give a `left` of -150 and cut 15 columns from each side. With the fitted pitch, 100 / 40 is 2, the lettering is 80 by 18 pixels, `left` is 10 and `top` is 36. Each lit LED is a single pixel in the LED colour with a one-pixel gap after it.

There is a limit below which this cannot help. In a widget 60 pixels wide, 60 / 40 is 1, and a pitch of 1 leaves no pixel for the disc once the gap is taken. The clamp holds the pitch at 2, the lettering is 80 pixels wide, and `left` is -10, so the edges are clipped as before. setLedSize already enforces the same minimum with a literal 2, so I give that number one name and use it in both places. This also guarantees that the lower bound of the clamp does not exceed its upper bound.

The column and row counts are needed by both sizeHint and paintEvent, so I move them into one small function that returns 0 by 0 for an empty matrix. sizeHint multiplies that by `m_ledSize` and gives the same values as today, including the empty case. paintEvent returns early when the matrix is empty, so the division in the fitting function sees at least one row. The columns probably cannot be zero either, since the comments describe every row as being as wide as the rendered image, and its width is kept at 1 or more, which is worth a quick check.

In the loop, the brush and ellipse calls repeat for unlit, outline and core discs, and a third case would repeat them again. A short drawing function takes a rectangle and a colour, and the pen is switched off once before the loop, since no disc uses one. The helpers live in the anonymous namespace and the class declaration stays as it is.

A test should render the label at its hint and at a smaller size, and check that lit cells of the first and last lit columns appear inside the image in the smaller one. It should also pin that sizeHint returns the same value before and after a resize, and that a widget larger than the hint keeps the set LED size. A last case should use different LED and outline colours at a size of 3 and expect the LED colour in a lit cell. Exact column counts should be read from `matrix()`, because they depend on the installed font.

@@ -2,7 +2,8 @@
  * Shows a text as a grid of round LEDs. layoutText renders the text with a small bitmap font into
  * a greyscale image, turns each pixel into an on/off cell and drops the blank rows above and
  * below; sizeHint and paintEvent both measure from that matrix. setText and setLedSize change the
- * geometry, while setColours only triggers a repaint.
+ * geometry, while setColours only triggers a repaint. sizeHint reports the room for the LEDs at the
+ * size that was set; in a smaller widget paintEvent shrinks the LEDs so that the text stays whole.
  */
 #include "run/ledmatrixlabel.h"
 
@@ -10,9 +11,47 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 // Height of the letters in LEDs, as a pixel font is drawn.
 constexpr int LetterPixels = 9;
+// Smallest LED size: a 1-pixel disc and the 1-pixel gap after it.
+constexpr int MinLedSize = 2;
+
+// Columns and rows of the matrix. Every row is as wide as the image, so the first row gives the
+// column count.
+QSize matrixCells(const QList<QList<bool>> &matrix)
+{
+    if (matrix.isEmpty())
+        return {0, 0};
+    return {int(matrix.constFirst().size()), int(matrix.size())};
+}
+
+// The largest LED size up to the wanted one at which all cells fit into the area. It stops at
+// MinLedSize, even if the cells still do not fit then. There must be at least one cell.
+int fittedLedSize(const QSize &cells, const QSize &area, int wanted)
+{
+    const int fitting = std::min(area.width() / cells.width(), area.height() / cells.height());
+    return std::clamp(fitting, MinLedSize, wanted);
+}
+
+// Width of the outline ring, or 0 if the disc is too small to keep a core inside a ring.
+// Example: with an LED size of 10 the disc is 9 pixels wide and the ring is 2, leaving a 5-pixel
+// core in the LED colour.
+int ringWidth(int ledSize)
+{
+    const int diameter = ledSize - 1;
+    const int ring = qMax(1, ledSize / 5);
+    return diameter > 2 * ring ? ring : 0;
+}
+
+// Fills a disc; the caller has switched the pen off.
+void drawDisc(QPainter &painter, const QRect &rect, const QColor &colour)
+{
+    painter.setBrush(colour);
+    painter.drawEllipse(rect);
+}
 } // namespace
 
 LedMatrixLabel::LedMatrixLabel(QWidget *parent)
@@ -32,9 +71,9 @@
 
 void LedMatrixLabel::setLedSize(int pixels)
 {
-    // Sizes below 2 are raised to 2 so that an LED keeps at least a 1-pixel disc after the 1-pixel
-    // gap.
-    m_ledSize = qMax(pixels, 2);
+    // This is the size in a widget with enough room; paintEvent may use a smaller one, but not
+    // below MinLedSize either.
+    m_ledSize = qMax(pixels, MinLedSize);
     updateGeometry();
     update();
 }
@@ -89,9 +128,9 @@
 
 QSize LedMatrixLabel::sizeHint() const
 {
-    // Every row is as wide as the image, so the first row gives the column count.
-    const int columns = m_matrix.isEmpty() ? 0 : int(m_matrix.constFirst().size());
-    return {columns * m_ledSize, int(m_matrix.size()) * m_ledSize};
+    // The hint does not follow the shrunken LEDs of a small widget; otherwise the label would
+    // never ask for its full room again.
+    return matrixCells(m_matrix) * m_ledSize;
 }
 
 void LedMatrixLabel::paintEvent(QPaintEvent *)
@@ -99,30 +138,29 @@
     if (m_matrix.isEmpty())
         return;
     QPainter painter(this);
-    const QSize used = sizeHint();
-    // The matrix is centred; a widget smaller than the hint gives negative offsets and clips the
-    // LEDs.
+    // In a widget smaller than the hint the LEDs move closer together and shrink.
+    const QSize cells = matrixCells(m_matrix);
+    const int pitch = fittedLedSize(cells, size(), m_ledSize);
+    const QSize used = cells * pitch;
+    // The matrix is centred; only a widget too small for LEDs of MinLedSize gives negative offsets
+    // and clips them.
     const int left = (width() - used.width()) / 2;
     const int top = (height() - used.height()) / 2;
-    // Example: with an LED size of 10 the disc is 9 pixels wide and the ring is 2, leaving a
-    // 5-pixel core in the LED colour.
-    const int diameter = m_ledSize - 1;
-    const int ring = qMax(1, m_ledSize / 5);
+    const int diameter = pitch - 1;
+    const int ring = ringWidth(pitch);
+    painter.setPen(Qt::NoPen);
     for (int y = 0; y < m_matrix.size(); ++y) {
         const QList<bool> &row = m_matrix.at(y);
         for (int x = 0; x < row.size(); ++x) {
-            const QRect cell(left + x * m_ledSize, top + y * m_ledSize, diameter, diameter);
+            const QRect cell(left + x * pitch, top + y * pitch, diameter, diameter);
             if (!row.at(x)) {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(UnlitColour);
-                painter.drawEllipse(cell);
+                drawDisc(painter, cell, UnlitColour);
                 continue;
             }
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(m_outline);
-            painter.drawEllipse(cell);
-            painter.setBrush(m_led);
-            painter.drawEllipse(cell.adjusted(ring, ring, -ring, -ring));
+            // Without a ring the core covers the whole disc.
+            if (ring > 0)
+                drawDisc(painter, cell, m_outline);
+            drawDisc(painter, cell.adjusted(ring, ring, -ring, -ring), m_led);
         }
     }
 }
